The setup code in the string benchmarks is harder to read than the loops it serves. The function that supplies the sample texts mixes three jobs in one deeply nested block: caching, choosing random characters and encoding them. Its mixed-text case is a chain of conditionals on one long line. Separately, five benchmarks each spell out the same bytes-processed formula, with casts that vary. Please untangle the text generation and state the throughput formula once. The generated texts must stay byte for byte the same, and benchmark names, arguments and reported byte counts must not change, so that results stay comparable.

utf8Text does three separate things today. It keeps one cached string per kind, it draws random code points with a different distribution for each kind, and it encodes each code point as UTF-8 until the string reaches 1 MiB. All of this sits in one function, with the switch nested inside a while inside an if. A reader who only wants to know what the Latin text looks like has to work through the cache and the encoder as well.

The switch is the densest part. Each case assigns to a variable c that is declared without a value a few lines earlier, and each repeats the pattern of a first code point plus rng() modulo a count, with its own UChar32 cast. The default case chains two conditional operators on one long line to express three percentages. The logic is correct, but the ranges, which are what matters here, are buried in the arithmetic.

The second repetition is the throughput report. Five benchmarks end with SetBytesProcessed applied to the iteration count times the bytes handled per iteration. The three conversion benchmarks cast both factors to int64_t, while BM_IndexOf and BM_Compare cast only the iteration count and multiply by a length and by 2. The results are correct either way, since the multiplication runs from left to right and is already 64 bits wide, but a reader has to check that each time.

I split the generator along its three jobs. nextCodePoint draws one code point for a kind, buildText encodes code points until there is 1 MiB, and utf8Text keeps only the cache. A small function, pick, carries the shared pattern of a first code point plus a draw modulo a count. With that in place, each case can return its value directly, so the uninitialised c disappears, and the mixed case becomes three plain returns guarded by r < 60 and r < 95.

The constraint that matters most is that the texts stay identical, because a different input would make new measurements incomparable with old ones. That depends on the order of the draws. The seed is still kind plus 1, the percentage r is still drawn first for every kind, including kind 0 which ignores it, and at most one more draw follows. The space in the CJK text still takes no second draw. I keep the unused draw for kind 0 on purpose, and its comment with it, since skipping it would change the ASCII text.

The generator has to be passed by reference through both new levels. If nextCodePoint took the std::mt19937 by value, every call would start from the same state and the whole text would be one repeated character. The code would still compile and the benchmarks would still run, so this is the easiest mistake to make in a split like this. Both nextCodePoint and pick therefore take std::mt19937&.

Two inputs show that the values carry over. For kind 1, suppose r is 95 and the next draw is 40. The present case takes the second branch and computes 0xe0 plus 40 % 0x1f, which is 0xe0 plus 9, or U+00E9. The new case also fails r < 90 and calls pick with 0xe0 and 0x1f, which gives U+00E9 again. For kind 3, with r at 97 and a next draw of 130, the chain ends at 0x1f600 plus 130 % 64, or U+1F602. The new code passes both if statements and returns the same code point, which the macro encodes as the four bytes F0 9F 98 82.

The cache behaves as it does now. An empty slot still means that the text is not built yet, and a slot is filled only when its kind is first asked for. The text is now built in a local string and moved into the slot, rather than appended to the slot directly. The contents and the size are the same. I considered building all four texts in the array's initialiser, but then a run filtered to one kind would pay for the other three, so the lazy fill stays.

For the throughput I add setBytesPerIteration, which takes the state and the number of bytes handled in one iteration. Its parameter is a size_t, because three of the five callers pass the size of a std::string. The other two have an int32_t length in UTF-16 units, so they convert it and multiply by 2 at the call. The factor 2 stays visible there, because it is the step from units to bytes and belongs with the choice of text. With 10 iterations over an input of 1048576 bytes, both the old expression and the helper report 10485760.

The helper must be called after the measuring loop, as the formula is today, since it reads state.iterations(). Each call stays in the place the formula has now, including the one after iconv_close. I did not fold the loops themselves into a common function. They differ in what they call and in what they hand to DoNotOptimize, and an extra layer around the measured code would risk changing the measurement for the sake of a few lines.

The comments need some care. The remark that the macro does not check bounds moves along with the encoding, but it speaks of any c chosen above, which is no longer accurate once the choice lives in another function, so it now names nextCodePoint. The descriptions of each kind's ranges and byte lengths move unchanged in meaning to the cases they describe. I also note at buildText that the seed depends on kind alone, because the repeatability of the texts rests on that.

This is benchmark code, so there is probably no unit test around it. The useful check is to build the four texts with the old and the new code and compare them byte for byte. That covers the seed, the draw order and every range at once. Beyond that, the list of registered benchmarks should be identical, which it should be because no function name and no argument changes. The timed loops are untouched, so any difference in speed should be ordinary noise.

@@ -16,39 +16,61 @@
 
 namespace {
 
+// Reports the throughput of a benchmark that handles this many bytes in each iteration. Call it
+// after the measuring loop, when the iteration count is final.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Draws one of the count code points that start at first.
+UChar32 pick(std::mt19937& rng, UChar32 first, uint32_t count) {
+    return first + UChar32(rng() % count);
+}
+
+// Draws the next code point for a text of the given kind (see utf8Text).
+UChar32 nextCodePoint(int kind, std::mt19937& rng) {
+    // A percentage that picks the character class. Kind 0 draws it too but does not use it.
+    uint32_t r = rng() % 100;
+    switch (kind) {
+    // Printable ASCII, U+0020 to U+007E, one byte each.
+    case 0: return pick(rng, 0x20, 0x5f);
+    // Nine in ten are a to z; the rest are U+00E0 to U+00FE, two bytes each.
+    case 1: return r < 90 ? pick(rng, 0x61, 26) : pick(rng, 0xe0, 0x1f);
+    // One in ten is a space; the rest are U+4E00 to U+9DFF, three bytes each.
+    case 2: return r < 10 ? 0x20 : pick(rng, 0x4e00, 0x5000);
+    // 60% ASCII letters, 35% Cyrillic U+0430 to U+044F, and 5% U+1F600 to U+1F63F, which take
+    // four bytes in UTF-8 and a surrogate pair in UTF-16. This mix keeps switching between
+    // sequence lengths.
+    default:
+        if (r < 60) return pick(rng, 0x61, 26);
+        if (r < 95) return pick(rng, 0x430, 32);
+        return pick(rng, 0x1f600, 64);
+    }
+}
+
+// Builds the text for utf8Text. The seed depends on kind alone, so every run gets the same text.
+std::string buildText(int kind) {
+    std::mt19937 rng(uint32_t(kind) + 1);
+    std::string t;
+    while (t.size() < (1u << 20)) {
+        UChar32 c = nextCodePoint(kind, rng);
+        // The macro does not check bounds; four bytes is the longest UTF-8 sequence, so any c
+        // from nextCodePoint fits.
+        uint8_t buf[4];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(buf, n, c);
+        t.append(reinterpret_cast<char*>(buf), size_t(n));
+    }
+    return t;
+}
+
 // 1 MiB of UTF-8: kind 0 ASCII, 1 Latin text with accents, 2 CJK, 3 mixed with emoji.
 const std::string& utf8Text(int kind) {
     // One slot per kind, filled on first use; an empty string means not built yet. kind indexes
     // the array directly, so it must be 0 to 3.
     static std::string texts[4];
     std::string& t = texts[kind];
-    if (t.empty()) {
-        std::mt19937 rng(uint32_t(kind) + 1);
-        while (t.size() < (1u << 20)) {
-            UChar32 c;
-            // A percentage that picks the character class. Kind 0 draws it too but does not use
-            // it.
-            uint32_t r = rng() % 100;
-            switch (kind) {
-            // Printable ASCII, U+0020 to U+007E, one byte each.
-            case 0: c = 0x20 + UChar32(rng() % 0x5f); break;
-            // Nine in ten are a to z; the rest are U+00E0 to U+00FE, two bytes each.
-            case 1: c = r < 90 ? 0x61 + UChar32(rng() % 26) : 0xe0 + UChar32(rng() % 0x1f); break;
-            // One in ten is a space; the rest are U+4E00 to U+9DFF, three bytes each.
-            case 2: c = r < 10 ? 0x20 : 0x4e00 + UChar32(rng() % 0x5000); break;
-            // 60% ASCII letters, 35% Cyrillic U+0430 to U+044F, and 5% U+1F600 to U+1F63F, which
-            // take four bytes in UTF-8 and a surrogate pair in UTF-16. This mix keeps switching
-            // between sequence lengths.
-            default: c = r < 60 ? 0x61 + UChar32(rng() % 26) : r < 95 ? 0x430 + UChar32(rng() % 32) : 0x1f600 + UChar32(rng() % 64); break;
-            }
-            // The macro does not check bounds; four bytes is the longest UTF-8 sequence, so any c
-            // chosen above fits.
-            uint8_t buf[4];
-            int32_t n = 0;
-            U8_APPEND_UNSAFE(buf, n, c);
-            t.append(reinterpret_cast<char*>(buf), size_t(n));
-        }
-    }
+    if (t.empty()) t = buildText(kind);
     return t;
 }
 
@@ -63,7 +85,7 @@
         u_strFromUTF8(out.data(), int32_t(out.size()), &n, in.data(), int32_t(in.size()), &status);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    setBytesPerIteration(state, in.size());
 }
 BENCHMARK(BM_UTF8ToUTF16)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("ascii_latin_cjk_mixed");
 
@@ -82,7 +104,7 @@
         benchmark::DoNotOptimize(outLeft);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    setBytesPerIteration(state, in.size());
 }
 BENCHMARK(BM_UTF8ToUTF16_Iconv)->Arg(0)->Arg(3)->ArgName("ascii_mixed");
 
@@ -98,7 +120,7 @@
         u_strToUTF8(&out[0], int32_t(out.size()), &n, in.getBuffer(), in.length(), &status);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in8.size()));
+    setBytesPerIteration(state, in8.size());
 }
 BENCHMARK(BM_UTF16ToUTF8)->Arg(0)->Arg(3)->ArgName("ascii_mixed");
 
@@ -139,7 +161,7 @@
     hay.append(UnicodeString(u"needle"));
     UnicodeString needle(u"needle");
     for (auto _ : state) benchmark::DoNotOptimize(hay.indexOf(needle));
-    state.SetBytesProcessed(int64_t(state.iterations()) * hay.length() * 2);
+    setBytesPerIteration(state, size_t(hay.length()) * 2);
 }
 BENCHMARK(BM_IndexOf);
 
@@ -153,7 +175,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(codePoint ? a.compareCodePointOrder(b) : a.compare(b));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.length() * 2);
+    setBytesPerIteration(state, size_t(a.length()) * 2);
 }
 BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->ArgName("codepoint");
 
